When two changed areas of a frame lie directly against each other along a full common side, `damageBetween` still returns them as two rectangles, although one rectangle covers exactly the same pixels. The renderer then redraws one solid area in pieces. Return such neighbours as a single rectangle, with the same pixels covered overall and the rule for redrawing the whole viewport unchanged.

`overlap` compares with strict `<`, so two rectangles that merely touch are not overlapping, and its comment says they stay separate. That is the right answer for an overlap test, but it leaves some neighbours apart for no benefit. If the damage in a 400 × 400 viewport is { 0, 0, 10, 20 } and { 10, 0, 15, 20 }, the second starts at x = 10, exactly where the first ends, and both span the same rows. Today both come back. Together they are exactly { 0, 0, 25, 20 }, and the renderer probably pays for a separate scissored draw for each entry in the list.

Loosening the comparisons in `overlap` to `<=` would be the shortest route, but it would unite any two rectangles that touch, even at a corner. Take { 0, 0, 10, 20 } beside { 10, 0, 15, 30 }: their areas are 200 and 450, while their bounding box is 25 × 30 = 750, so 100 unchanged pixels would be drawn again. I want a join only where the bounding box is no larger than the two parts. For rectangles that do not overlap, that means a whole shared edge: the same `y` and `height` with one ending where the other begins in x, or the same with the axes swapped. `shareWholeEdge` tests exactly that, and the pair above stays separate.

The order matters too. If touching rectangles were joined while overlaps were still being resolved, a joined strip could then be united with a taller rectangle that overlaps only one end of it, and that bounding box could cover more than today's result. So I join only after the overlaps are settled, just before `rects` is returned. Each join then covers precisely the pixels its two parts had, so it cannot create a new overlap, and the documented promise that the rectangles do not overlap still holds. The comparison of `2 * area` with `whole.area ()` has already been made by then, so the choice to return the whole viewport is unaffected. In the first example, the area is 200 + 300 = 500, and doubled it is far below 160000.

One join can make another possible, including with a rectangle already passed over, so the search goes back to the start after each one. Four 10 × 10 tiles at (0, 0), (10, 10), (10, 0) and (0, 10) show why. The first joins the third into a 20 × 10 strip, and the two left over then form a second strip. Only a fresh look from index 0 finds that the strips stack into { 0, 0, 20, 20 }. Every join shortens the list by one, so the loop ends, and a frame has few enough rectangles for the repeated search to be cheap.

What a caller can notice is a shorter list, with a joined rectangle standing at the position of the earlier of its two parts. The comment in `overlap` has to change, since touching rectangles no longer always stay separate, and the summary at the top should mention the extra step. A test should pin down side-by-side and stacked neighbours, a touching pair of unequal heights that stays apart, and the four tiles in the order above. Because `quadPixels` adds a spare pixel on each side, the test quads need their positions chosen so that the padded boxes meet exactly.

@@ -3,6 +3,7 @@
  * longest common subsequence over their raw vertex bytes, and every quad of either frame left
  * unmatched is turned into a pixel rectangle. Overlapping rectangles are united until none
  * overlap. If their total area reaches half the viewport, the whole viewport is returned instead.
+ * Otherwise rectangles that share a whole edge are joined, which adds no pixel.
  */
 #include "editors/overlay/FrameDamage.h"
 
@@ -19,8 +20,17 @@
 bool overlap (const PixelRect& a, const PixelRect& b) noexcept
 {
     // The comparisons are strict, so rectangles that only touch at an edge do not count as
-    // overlapping and stay separate.
+    // overlapping. shareWholeEdge tells which of those can still become one.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/** Whether two rectangles that do not overlap lie against each other along a
+    whole edge of both, so that uniting them adds no pixel. */
+bool shareWholeEdge (const PixelRect& a, const PixelRect& b) noexcept
+{
+    const bool sideBySide = a.y == b.y && a.height == b.height && (a.x + a.width == b.x || b.x + b.width == a.x);
+    const bool stacked = a.x == b.x && a.width == b.width && (a.y + a.height == b.y || b.y + b.height == a.y);
+    return sideBySide || stacked;
 }
 
 /** Marks the quads of each list that are not in a longest run of quads the
@@ -161,6 +171,23 @@
     // whole viewport.
     if (2 * area >= whole.area ())
         return { whole };
+
+    // Rectangles that share a whole edge become one. This waits until no overlaps are left, so that
+    // a joined rectangle is never stretched further and the pixels covered stay the same.
+    for (std::size_t i = 0; i < rects.size ();)
+    {
+        const auto neighbour = std::find_if (rects.begin () + (std::ptrdiff_t)i + 1, rects.end (),
+                                             [&] (const PixelRect& r) { return shareWholeEdge (rects[i], r); });
+        if (neighbour == rects.end ())
+        {
+            ++i;
+            continue;
+        }
+        rects[i] = unite (rects[i], *neighbour);
+        rects.erase (neighbour);
+        // The joined rectangle may now share a whole edge with an earlier one.
+        i = 0;
+    }
     return rects;
 }
 } // namespace overlay
